The RTF reader's headers promise more than its tests check. A hyperlink target is kept once however many runs show it, groups past the nesting cap share one state, `\fprq1` marks a font as fixed pitch, and input that ends inside the document is flagged as truncated. A regression in the first three could pass unnoticed today, and truncation is tried at only a few points. Please extend the reader tests to pin these promises down, along with the plain text of single paragraphs, without changing the reader or loosening any existing check.

The tests compare most readings through `RichText::PlainText()`, which flattens the result. That is a good check of the text, but much of what a reading carries never reaches it: the `links` table, the `fixedPitch` flag of a font, and the style that a deeply nested group hands on. The headers document rules for all three, so I want checks that look at those fields directly.

The clearest gap is in the hyperlink loop. Each case builds a document with a single field and expects `links.size()` to be 1 when a target is expected and 0 otherwise. `RichText::links` is documented as keeping each target once however many runs show it, and a document with one field cannot tell a reader that does this from one that adds an entry per field.

To close it, I build the field as a string of its own and use it twice in a second document, with " and " between the two. The result group is underlined and the joining text is not, so I expect three runs whether or not the instruction yields a link. The two outer runs must have the same `link` index, the middle one must have -1, and the whole `links` vector must equal the one from the single-field document.

Take the `PAGE` instruction and any linking instruction as examples. For `PAGE`, the present check expects 0 links, and the new one expects both outer runs to resolve to an empty target and the vector to stay empty. For a linking instruction, a reader that duplicated targets would still give 1 in the present check. In the new document it would give two entries with the indices 0 and 1, so both the index comparison and the vector comparison would fail.

The second gap is `kRtfMaxGroupDepth`, which is 256. The header says that deeper groups share the state of the deepest one kept. The `DeepNesting` row feeds in 100'000 braces, but a row in that table compares text and flags, not styles. I therefore put `{\b in}side` under a chosen number of extra groups and follow it with " out" once they are closed.

At half the cap, 128 extra groups, the inner group is still tracked, so "in" is bold and "side out" is one plain run. At twice the cap, 512 extra groups, `\b` changes the shared state, so "inside" is one bold run and " out" is plain again. The last part matters most: formatting from beyond the cap must not leak into the text after the groups close. I use half and twice the cap instead of its exact edge, because the comment does not say whether the document's own group counts towards it, and a test should not settle that by accident.

The third gap is the pitch of a font. `RichTextFont` says that `fixedPitch` is set by `\fmodern` or `\fprq1`, and the second word deserves a case that does not also use the first. I use a table of three fonts with `\fprq2`, `\fprq1` and `\fprq2`, so the expected flags are false, true and false. The third font is there on purpose: with only two, a reader that carried the flag over to the next font would still pass.

For truncation, the rows around `TruncatedInBinaryData` cut the input inside a group, an escape and binary data. I add two rows of the same shape: one ends inside `\info`, the other inside a field instruction. Both expect "a\n" with `truncated` set, since neither the title nor the instruction is document text. They fit the existing table, so they need no new machinery.

Hand-picked rows still depend on someone thinking of the right place to cut. I also want a loop that takes one small document with a font table, a hex escape, a Unicode escape, a field and `\bin` data, and reads every prefix of it from one byte up. `RtfReading` fixes the flags at each length: below the five bytes of `{\rtf` the input is plain text, from there to one byte short of the end it is truncated, and at full length it is neither. For example, the four bytes `{\rt` must give `plainText` true and `truncated` false, while `{\rtf` must give the opposite.

I do not compare the text of each prefix in that loop. A cut can fall in the middle of a control word, and working out the right text for every such length would amount to a second reader inside the test. The flags and the `err::kSuccess` code follow from the header alone, so they are safe to require at every length. The complete document does get a text check, so the loop is known to run over input that the reader understands.

`RichParagraph::PlainText()` is the smallest piece. `RichText::PlainText()` is documented as every paragraph's text, each followed by "\n", so joining the paragraphs' own texts that way must give the same string. A short helper beside `LinkOf` does the joining, and one more expectation in the parameterised test applies it to every row of the table. I prefer that to a separate test, because the table already holds the awkward inputs, such as broken documents and plain text.

All of this relies on the reader behaving as its headers say. I have derived the expectations from those comments and not from a run, so the nesting and pitch cases are the ones to look at first if something disagrees. No existing expectation is dropped: the single-field document consists of the same bytes as before, only assembled from the `field` string, and its checks stay as they are. The new tests need no further include, since they use only the reader's headers, the file's own helpers and standard strings.

@@ -34,6 +34,15 @@
   return run.link >= 0 && static_cast<std::size_t>(run.link) < text.links.size()
              ? text.links[static_cast<std::size_t>(run.link)]
              : std::string();
+}
+
+// Each paragraph's own PlainText followed by "\n", which is what RichText::PlainText promises.
+std::string JoinParagraphs(const RichText& text) {
+  std::string joined;
+  for (const RichParagraph& paragraph : text.paragraphs) {
+    joined += paragraph.PlainText() + "\n";
+  }
+  return joined;
 }
 
 // One row of the construct table: label names the instance, input is the bytes read, text is the
@@ -55,6 +64,7 @@
   const RtfReading reading = ReadRtf(c.input);
   EXPECT_EQ(reading.code, err::kSuccess);
   EXPECT_EQ(reading.text.PlainText(), c.text);
+  EXPECT_EQ(JoinParagraphs(reading.text), c.text);
   EXPECT_EQ(reading.truncated, c.truncated);
   EXPECT_EQ(reading.plainText, c.plainText);
 }
@@ -130,6 +140,8 @@
     {"TruncatedInAGroup", R"({\rtf1 a\par b{\b c)", "a\nbc\n", true},
     {"TruncatedInAnEscape", "{\\rtf1 a\\", "a\n", true},
     {"TruncatedInBinaryData", R"({\rtf1 a\bin100 xyz)", "a\n", true},
+    {"TruncatedInASkippedDestination", R"({\rtf1 a{\info{\title T)", "a\n", true},
+    {"TruncatedInAFieldInstruction", R"({\rtf1 a{\field{\*\fldinst PAGE)", "a\n", true},
     {"HugeBinaryCount", R"({\rtf1 a\bin99999999999999999999 b})", "a\n", true},
     {"NegativeBinaryCount", R"({\rtf1 a\bin-5 b})", "ab\n"},
     {"DeepNesting", "{\\rtf1 " + Repeat("{", 100'000) + "deep" + Repeat("}", 100'000) + " out}",
@@ -217,6 +229,57 @@
   EXPECT_EQ(reading.text.fonts, std::vector<RichTextFont>(std::begin(fonts), std::end(fonts)));
 }
 
+TEST(RtfReaderTest, FontPitchIsReadForEachFont) {
+  // \fprq1 alone asks for a fixed pitch; the last font must not inherit it from the one before.
+  const RtfReading reading =
+      ReadRtf(R"({\rtf1{\fonttbl\f0\fprq2 Varied;\f1\fprq1 Even;\f2\fprq2 Varied Too;}a})");
+  const RichTextFont fonts[] = {{"Varied", false}, {"Even", true}, {"Varied Too", false}};
+  EXPECT_EQ(reading.text.fonts, std::vector<RichTextFont>(std::begin(fonts), std::end(fonts)));
+}
+
+TEST(RtfReaderTest, GroupsBeyondTheDepthCapShareOneState) {
+  const auto nested = [](int depth) {
+    return ReadRtf("{\\rtf1 " + Repeat("{", depth) + "{\\b in}side" + Repeat("}", depth) +
+                   " out}");
+  };
+  // Well within the cap, bold ends with its own group.
+  const RtfReading shallow = nested(kRtfMaxGroupDepth / 2);
+  ASSERT_EQ(shallow.text.paragraphs.size(), 1u);
+  const auto& shallowRuns = shallow.text.paragraphs[0].runs;
+  ASSERT_EQ(shallowRuns.size(), 2u);
+  EXPECT_EQ(shallowRuns[0].text, "in");
+  EXPECT_TRUE(shallowRuns[0].style.bold);
+  EXPECT_EQ(shallowRuns[1].text, "side out");
+  EXPECT_FALSE(shallowRuns[1].style.bold);
+  // Beyond it, bold reaches the enclosing group too, but not the text after the deep groups.
+  const RtfReading deep = nested(kRtfMaxGroupDepth * 2);
+  ASSERT_EQ(deep.text.paragraphs.size(), 1u);
+  const auto& deepRuns = deep.text.paragraphs[0].runs;
+  ASSERT_EQ(deepRuns.size(), 2u);
+  EXPECT_EQ(deepRuns[0].text, "inside");
+  EXPECT_TRUE(deepRuns[0].style.bold);
+  EXPECT_EQ(deepRuns[1].text, " out");
+  EXPECT_FALSE(deepRuns[1].style.bold);
+}
+
+TEST(RtfReaderTest, InputCutAtAnyByteIsFlagged) {
+  constexpr std::string_view document =
+      R"({\rtf1{\fonttbl\f0 Even;}a\'e9\u8364?{\b b}\par)"
+      R"({\field{\*\fldinst PAGE}{\fldrslt 7}}\bin3 xyzc})";
+  // Shorter than its signature the input is plain text; from there on its group is open until the
+  // last byte.
+  constexpr std::size_t kSignatureSize = "{\\rtf"sv.size();
+  for (std::size_t size = 1; size <= document.size(); ++size) {
+    const RtfReading reading = ReadRtf(document.substr(0, size));
+    EXPECT_EQ(reading.code, err::kSuccess) << size;
+    EXPECT_EQ(reading.plainText, size < kSignatureSize) << size;
+    EXPECT_EQ(reading.truncated, size >= kSignatureSize && size < document.size()) << size;
+  }
+  EXPECT_EQ(ReadRtf(document).text.PlainText(),
+            "a\xC3\xA9\xE2\x82\xAC"
+            "b\n7c\n");
+}
+
 TEST(RtfReaderTest, HyperlinkFieldsLinkTheirResult) {
   struct Case {
     const char* instruction;
@@ -239,8 +302,9 @@
   for (const Case& c : cases) {
     // The result is an underlined group of its own, so the linked run is exactly "here", between
     // "see " and " now".
-    const RtfReading reading = ReadRtf(std::string(R"({\rtf1 see {\field{\*\fldinst )") +
-                                       c.instruction + R"(}{\fldrslt{\ul here}}} now})");
+    const std::string field =
+        std::string(R"({\field{\*\fldinst )") + c.instruction + R"(}{\fldrslt{\ul here}}})";
+    const RtfReading reading = ReadRtf(R"({\rtf1 see )" + field + " now}");
     ASSERT_EQ(reading.text.paragraphs.size(), 1u) << c.instruction;
     const auto& runs = reading.text.paragraphs[0].runs;
     ASSERT_EQ(runs.size(), 3u) << c.instruction;
@@ -249,6 +313,15 @@
     EXPECT_EQ(runs[2].link, -1) << "the link ends with its field";
     // c.link is never null, so *c.link only tests whether the expected target is empty.
     EXPECT_EQ(reading.text.links.size(), *c.link != '\0' ? 1u : 0u);
+    // A second field with the same target shares the entry of the first.
+    const RtfReading twice = ReadRtf(R"({\rtf1 )" + field + " and " + field + "}");
+    ASSERT_EQ(twice.text.paragraphs.size(), 1u) << c.instruction;
+    const auto& twiceRuns = twice.text.paragraphs[0].runs;
+    ASSERT_EQ(twiceRuns.size(), 3u) << c.instruction;
+    EXPECT_EQ(LinkOf(twice.text, twiceRuns[0]), c.link) << c.instruction;
+    EXPECT_EQ(twiceRuns[1].link, -1) << c.instruction;
+    EXPECT_EQ(twiceRuns[2].link, twiceRuns[0].link) << c.instruction;
+    EXPECT_EQ(twice.text.links, reading.text.links) << c.instruction;
   }
 }
 
